The ride pause test checks that the run really freezes only at the first pause of each mode. The later pauses, before RESTART and before EXIT, only check that the pause screen opened. The close button is tried only in the first run, so a restarted run that keeps moving behind the pause screen, or cannot be resumed, would pass. Hold every pause in the test to the same standard, and check that a restarted run can be paused and resumed like the first one. Also check that closing the pause screen does not restart the stage. Failures should say which pause they belong to.

The test drives one run per mode through pause, close, RESTART and EXIT. The first pause is checked well: the screen is open, `bGamePaused` is set, the playback speed of `cam_helper` and `obj_helper` is 0, and the count is the same after `kFramesPerSecond` more frames. Those checks are written inline at that one point, so they apply to that one pause.

The pauses before RESTART and before EXIT are different. Each taps `kPauseButton`, asserts `PauseScreenOpen` and moves straight on to the next button. The pause before EXIT matters most, because it is the only one made in a run that RESTART has started. If restarting left something behind that stopped the pause from taking hold, the screen could open over a ride that is still moving, and the test would not notice.

Take a Classic run after RESTART, where `Count` reads `nScore`. Suppose the screen opens at a score of 40, but the run goes on and reaches 55 a second later. The present lines see an open screen, tap EXIT and pass. With the hold check on that pause, the test compares 40 with 55 and fails. For a sound pause the score is 40 both times, and the check passes.

The close button has a similar gap. It is tapped once, in the first run, and the restarted run is never resumed. The pause, close and pause sequence is cheap to repeat there, and it tests something the first run cannot: that the state RESTART leaves behind can still be paused and released.

I could copy the block of checks to each place, but then four copies would have to stay in step. I prefer two helpers beside `Count`: one taps the II button and expects a frozen ride, the other taps the close button and expects the same run to go on. The test body then reads as the sequence a player goes through, and no pause in it can skip a check.

The frozen state is worth checking at both ends of the held second. A count that has not changed is good evidence, but on its own it would miss a path that starts again just before the second is over. So the state check goes in a small function of its own, `ExpectPausedRide`, called right after the tap and again after the frames have run. It looks up each path anew on each call, which matters because the harness only guarantees its pointers until the next frame.

Moving assertions into functions has one trap. An `ASSERT_*` that fails inside a helper returns from that helper only, and the caller would carry on tapping buttons on a screen that never opened. The calls that pause therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The close helper contains only `EXPECT_*` checks, so it can be called plainly.

With shared helpers, a failure line alone no longer tells which pause went wrong. Each call passes a short label that goes into `SCOPED_TRACE`, next to the mode. The second state check adds "a second later", so the output separates a pause that never took hold from one that did not last.

For the close button I also want to know that the same run goes on. The present check is that the count grows past `fPaused`, which is right but indirect. Suppose the count stands at 40 when the screen is closed, is 55 a second later, and the tap also delivered an `onRestartStage` that had not yet taken effect. The present lines compare 55 with 40 and pass. The helper clears the recorded events before the tap and expects `EventsOf("onRestartStage")` to be empty after the second, so the one recorded event fails it. RESTART is already identified by that same handler, so this adds no new assumption about the game.

Clearing events in the close helper is safe for what follows. The RESTART step clears them again before its own tap, so its expectation of exactly one `onRestartStage` is unaffected. Starting the next mode counts state changes from a value it reads at that moment, not from the start of the test.

The close helper reads the count itself instead of taking it from the pause. Each pause has just shown that the count holds, so in a sound run both readings are the same number. In Blitz `Count` gives `nDistanceMoved`, and in the other two modes `nScore`, so the mode still has to be passed to both helpers.

The restarted run now moves for one more second before EXIT. In total it moves about as long after its pause button is ready as the first run does before its second pause, and the first run gets through that unsteered in all three modes. A wall within that extra second is therefore unlikely. I do not check that the score starts again from zero after RESTART, because nothing in these checks establishes what a restarted stage carries over.

The cost is four extra seconds of game frames per mode: three more held pauses and one more resumed second. Frames have a fixed length and do not wait for the clock, so that is acceptable. The `gamekey ` log check moves into the pause helper with the rest. The log is kept for the whole harness, so that check only says something at the first pause, but it stays true at the later ones. The header comment should also say that the restarted run is paused and resumed like the first.

@@ -1,8 +1,9 @@
 // The ride's pause button, tapped as a player taps it (mouse events at its
 // place on a 1024 x 768 screen), in a run of each mode started from the
 // menu's play button: the pause screen opens and freezes the run, its close
-// button lets the run go on, its RESTART starts the stage again and its EXIT
-// leaves for the main menu.
+// button lets the same run go on, its RESTART starts the stage again and its
+// EXIT leaves for the main menu. The run that RESTART starts is paused and
+// resumed like the first one.
 #include "RideRunEnd.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,49 @@
     return oGame.Number("MainAI", sMode == "distance" ? "nDistanceMoved" : "nScore");
 }
 
+// The pause screen is open over a ride whose paths stand still.
+void ExpectPausedRide(GameHarness& oGame)
+{
+    ASSERT_TRUE(PauseScreenOpen(oGame)) << "the II button opens the pause screen";
+    EXPECT_TRUE(oGame.Boolean("MainAI", "bGamePaused"));
+    for (const char* p : {"cam_helper", "obj_helper"})
+    {
+        ASSERT_NE(nullptr, Path(oGame, p)) << p;
+        EXPECT_EQ(0.0f, Path(oGame, p)->GetPlaybackSpeed(0)) << p;
+    }
+}
+
+// Taps the II button of a moving run: the ride is paused and stays so for a
+// second, with the count held. The pause screen is left open.
+void TapPauseAndExpectFrozen(GameHarness& oGame, const std::string& sMode, const char* pWhich)
+{
+    SCOPED_TRACE(pWhich);
+    Tap(oGame, kPauseButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedRide(oGame));
+    EXPECT_TRUE(oGame.Log().HasPart('M', "gamekey "));
+    const float fPaused = Count(oGame, sMode);
+    oGame.RunFrames(kFramesPerSecond);
+    EXPECT_EQ(fPaused, Count(oGame, sMode)) << "the count holds while paused";
+    SCOPED_TRACE("a second later");
+    ExpectPausedRide(oGame);
+}
+
+// Taps the close button of the open pause screen: the same run goes on from
+// where it was paused.
+void TapCloseAndExpectResumed(GameHarness& oGame, const std::string& sMode, const char* pWhich)
+{
+    SCOPED_TRACE(pWhich);
+    const float fPaused = Count(oGame, sMode);
+    oGame.ClearEvents();
+    Tap(oGame, kCloseButton);
+    EXPECT_FALSE(PauseScreenOpen(oGame));
+    EXPECT_FALSE(oGame.Boolean("MainAI", "bGamePaused"));
+    EXPECT_TRUE(oGame.IsVisible("Game.Settings"));
+    oGame.RunFrames(kFramesPerSecond);
+    EXPECT_GT(Count(oGame, sMode), fPaused) << "the count goes on";
+    EXPECT_TRUE(oGame.EventsOf("onRestartStage").empty()) << "closing does not start the stage again";
+}
+
 } // namespace
 
 TEST(RidePauseButton, PausesTheRideOfEachModeAndItsScreenResumesRestartsAndLeaves)
@@ -78,31 +122,12 @@
         ASSERT_TRUE(oGame.RunUntil([&] { return PauseButtonReady(oGame); }, 20 * kFramesPerSecond));
         oGame.RunFrames(kFramesPerSecond);
 
-        // The pause: the screen opens, the paths stand still, the count holds.
-        Tap(oGame, kPauseButton);
-        ASSERT_TRUE(PauseScreenOpen(oGame)) << "the II button opens the pause screen";
-        EXPECT_TRUE(oGame.Boolean("MainAI", "bGamePaused"));
-        EXPECT_TRUE(oGame.Log().HasPart('M', "gamekey "));
-        for (const char* p : {"cam_helper", "obj_helper"})
-        {
-            ASSERT_NE(nullptr, Path(oGame, p)) << p;
-            EXPECT_EQ(0.0f, Path(oGame, p)->GetPlaybackSpeed(0)) << p;
-        }
-        const float fPaused = Count(oGame, sMode);
-        oGame.RunFrames(kFramesPerSecond);
-        EXPECT_EQ(fPaused, Count(oGame, sMode)) << "the count holds while paused";
-
-        // Closed: the run goes on.
-        Tap(oGame, kCloseButton);
-        EXPECT_FALSE(PauseScreenOpen(oGame));
-        EXPECT_FALSE(oGame.Boolean("MainAI", "bGamePaused"));
-        EXPECT_TRUE(oGame.IsVisible("Game.Settings"));
-        oGame.RunFrames(kFramesPerSecond);
-        EXPECT_GT(Count(oGame, sMode), fPaused) << "the count goes on";
+        // The first run pauses, and goes on when the screen is closed.
+        ASSERT_NO_FATAL_FAILURE(TapPauseAndExpectFrozen(oGame, sMode, "first run, pause"));
+        TapCloseAndExpectResumed(oGame, sMode, "first run, close");
 
         // RESTART: the stage starts again and its run comes back.
-        Tap(oGame, kPauseButton);
-        ASSERT_TRUE(PauseScreenOpen(oGame));
+        ASSERT_NO_FATAL_FAILURE(TapPauseAndExpectFrozen(oGame, sMode, "first run, pause before RESTART"));
         oGame.ClearEvents();
         Tap(oGame, kRestartButton);
         EXPECT_EQ(1u, oGame.EventsOf("onRestartStage").size());
@@ -122,9 +147,12 @@
         oGame.RunFrames(kFramesPerSecond);
         EXPECT_GT(Count(oGame, sMode), fRestarted);
 
+        // The restarted run pauses and goes on like the first one.
+        ASSERT_NO_FATAL_FAILURE(TapPauseAndExpectFrozen(oGame, sMode, "restarted run, pause"));
+        TapCloseAndExpectResumed(oGame, sMode, "restarted run, close");
+
         // EXIT: back in the main menu.
-        Tap(oGame, kPauseButton);
-        ASSERT_TRUE(PauseScreenOpen(oGame));
+        ASSERT_NO_FATAL_FAILURE(TapPauseAndExpectFrozen(oGame, sMode, "restarted run, pause before EXIT"));
         Tap(oGame, kExitButton);
         ASSERT_TRUE(oGame.RunUntil([&] { return oGame.Boolean("MainAI", "bMainMenu"); }, 5 * kFramesPerSecond));
         oGame.RunFrames(kFramesPerSecond);
